When a record text is malformed, the report from `rec_find` gives only the offset where the bad record starts. It does not say whether a comma is missing, the length is absent or unusable, or the value is cut short. `rec_next` reports nothing, so a walk that stops at damage looks the same as one that reaches the end mark. Extend the `rec_find` message with the reason and the figures needed to find the fault, and have `rec_next` report a malformed record once per walk. Return values, and which texts are accepted, must stay the same.

Today `parse_record` answers with one of three values, `Record`, `End` or `Malformed`, and every refusal collapses into the last of them. A name without a comma, a missing length, a length with too many digits, a missing comma after the length and a length that the text cannot satisfy all come back as the same `Parse::Malformed`. The function knows exactly which check failed at the moment it returns, and then throws that knowledge away.

`rec_find` therefore has little to say. Its message is "Malformed record text at offset %lu while looking for '%s'", and the offset is `p - text`, which is the start of the bad record and not the place where the reading broke down. Whoever reads the log has to get hold of the same bytes and repeat the parse by hand to learn what is wrong with them.

`rec_next` says even less. It compares the result with `Parse::Record` and treats everything else alike: the cursor moves to `text_length` and the call returns null. A caller that loops until null gets a short list of records from a damaged text and no sign that anything was lost. The end mark is a normal finish and a malformed record is not, so the log at least should tell them apart.

Take the eight bytes `ab,5,xyz` and a search for `ab`. The stated length is 5, but only 3 bytes follow its comma, so `rec_find` returns null and logs "Malformed record text at offset 0 while looking for 'ab'". With the reason appended, the same call still returns null, and the message continues with ": the length 5 at offset 3 exceeds the 3 bytes left". That one line shows that the text was probably cut off or that the writer counted wrongly.

Now take `ab,3;xyz`, where a semicolon stands in place of the second comma. The present message is word for word the same as in the first example, although the damage is of a different kind. The new ending is ": no comma at offset 4 after the length". Offset 4 is the semicolon itself, so the reader can go straight to the wrong byte.

The reason has to come from `parse_record`, because only that function knows which check failed. I give it a second output, a small `ParseFault` that holds the kind of fault, the byte it concerns, and the stated length with the number of bytes left. Working the reason out again in the readers would mean a second copy of the format rules, and the two copies could drift apart.

One alternative is to split `Parse::Malformed` into several enumerators. I prefer not to, because the readers need a single question answered, namely whether the text is usable, and several bad values would make each comparison longer. The figures would still need somewhere to live. Calling `log_mesg` inside `parse_record` does not work well either, since it has neither the name being sought nor the start of the text, and so could not give offsets.

The wording lives in one function, `describe_fault`, which fills a buffer that the caller owns. Both readers use it, so the same damage is described the same way whichever of them meets it. Each reader still makes its own `log_mesg` call, with its own function name and line, as `rec_find` already does. Only figures from the parse go into the reason, not bytes of the record, so damaged or binary content does not spill into the log through it.

The combined checks have to be separated without changing what is accepted. The test `digits == 0 || q >= end || *q != ','` becomes two tests in the same order, and together they refuse exactly the same texts. The test against 0x7FFFFFFF and the bytes left keeps its two conditions, and the kind is chosen inside the branch. A length of 4000000000 with 3 bytes left breaks both limits, and I call it too large, because more text would not make it acceptable.

The number types need some care. The digit limit allows a value up to 9999999999, which does not fit an `unsigned long` of 32 bits. The parser already holds the length in a `uint64_t`, so I print it as `unsigned long long`, and the log shows the number that the text really states. Offsets and the count of bytes left follow the existing habit of casting to `unsigned long`. The longest reason stays well below the 128 bytes set aside for it.

Some faults lie at the very end of the text. For `ab,3` the digits run out with the text, so the missing comma is reported at offset 4, one past the last byte. For `ab,` the missing length is at offset 3, also one past the end. The pointer is used only to compute an offset and is not read through, so this is safe. When the name has no comma there is no better position than the start of the record, which the message already gives.

In `rec_next` the report must not repeat on every call. The cursor is set to `text_length` after a malformed record, and the check `g_cursor.offset >= text_length` then returns null before `parse_record` runs again. Reporting on the way to that assignment therefore gives one message per walk. For `a,2,xy` followed by `ab,5,xyz`, the first call returns the value `xy`, the second logs offset 6 with the length at offset 9, and the third returns null silently.

Callers should not need any attention. The server code looks up `port_set` with `rec_find` and tests only for null, and the client's start-up code tests the result of `al_keyval_get` in the same way. Neither result changes. The visible difference is in the log: a longer `rec_find` message, whose beginning keeps its wording, and a new `rec_next` message for malformed text. A text that simply stops after a complete record is still not a fault, so it logs nothing.

A test can capture messages through `log_set_message_hook` and pin one text for each of the six reasons, including the figures for the length that is too long for the text. The eleven-digit `00000000001` belongs there too, as it is refused for its digit count although its value is 1. For `rec_next` I would check that damage gives exactly one message over repeated calls, that the end mark gives none, and that results and `*out_length` stay as they are. Any check elsewhere that compares the whole `rec_find` message would need its expected text extended, which still has to be checked.

@@ -31,11 +31,68 @@
 
 enum class Parse { Record, End, Malformed };
 
+// The rule of the format that a malformed record breaks.
+enum class Fault {
+  NoNameComma,
+  NoLength,
+  TooManyDigits,
+  NoLengthComma,
+  LengthTooLarge,
+  ValueCutShort,
+};
+
+// Why parse_record refused a record. STATED and LEFT are set for the last two faults only.
+struct ParseFault {
+  Fault kind = Fault::NoNameComma;
+  const char* at = nullptr;  // the place of the fault; may be one past the text
+  uint64_t stated = 0;       // the length the record states
+  size_t left = 0;           // the bytes that follow the length's comma
+};
+
+Parse refuse(ParseFault* fault, Fault kind, const char* at) {
+  fault->kind = kind;
+  fault->at = at;
+  return Parse::Malformed;
+}
+
+// Room for the longest text of describe_fault.
+constexpr size_t kFaultTextSize = 128;
+
+// Writes the reason of FAULT into BUFFER, with offsets counted from TEXT. Only numbers are taken
+// from the record, never its bytes.
+void describe_fault(const ParseFault& fault, const char* text, char* buffer, size_t size) {
+  const unsigned long at = static_cast<unsigned long>(fault.at - text);
+  const unsigned long long stated = fault.stated;
+  switch (fault.kind) {
+    case Fault::NoNameComma:
+      std::snprintf(buffer, size, "no comma ends the name");
+      break;
+    case Fault::NoLength:
+      std::snprintf(buffer, size, "no length at offset %lu", at);
+      break;
+    case Fault::TooManyDigits:
+      std::snprintf(buffer, size, "the length at offset %lu has more than %d digits", at,
+                    kMaxLengthDigits);
+      break;
+    case Fault::NoLengthComma:
+      std::snprintf(buffer, size, "no comma at offset %lu after the length", at);
+      break;
+    case Fault::LengthTooLarge:
+      std::snprintf(buffer, size, "the length %llu at offset %lu is too large", stated, at);
+      break;
+    case Fault::ValueCutShort:
+      std::snprintf(buffer, size, "the length %llu at offset %lu exceeds the %lu bytes left",
+                    stated, at, static_cast<unsigned long>(fault.left));
+      break;
+  }
+}
+
 // Reads the record at P (END is one past the text): its name up to ",",
 // the decimal length and ",", and checks that the value lies in the text.
-Parse parse_record(const char* p, const char* end, RecordView* rec) {
+// FAULT is filled in only when the result is Malformed.
+Parse parse_record(const char* p, const char* end, RecordView* rec, ParseFault* fault) {
   const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-  if (comma == nullptr) return Parse::Malformed;
+  if (comma == nullptr) return refuse(fault, Fault::NoNameComma, p);
   rec->name = p;
   rec->name_len = static_cast<size_t>(comma - p);
   // The end mark is recognised by its name alone, before any length is read, so nothing needs to
@@ -47,15 +104,23 @@
   while (q < end && *q >= '0' && *q <= '9') {
     // Leading zeros count as digits too, so an eleven-digit "00000000001" is refused although its
     // value is 1.
-    if (++digits > kMaxLengthDigits) return Parse::Malformed;
+    if (++digits > kMaxLengthDigits) return refuse(fault, Fault::TooManyDigits, comma + 1);
     length = length * 10 + static_cast<uint64_t>(*q - '0');
     ++q;
   }
-  if (digits == 0 || q >= end || *q != ',') return Parse::Malformed;
+  if (digits == 0) return refuse(fault, Fault::NoLength, q);
+  if (q >= end || *q != ',') return refuse(fault, Fault::NoLengthComma, q);
   ++q;
   // The length is compared with the bytes left before it is added to Q, so no pointer past the
   // text is formed. In "ab,3,xyz" exactly 3 bytes remain and NEXT lands on the end.
-  if (length > 0x7FFFFFFF || length > static_cast<uint64_t>(end - q)) return Parse::Malformed;
+  const size_t left = static_cast<size_t>(end - q);
+  if (length > 0x7FFFFFFF || length > left) {
+    fault->stated = length;
+    fault->left = left;
+    // A length over the limit is called too large even when the text is also too short for it.
+    return refuse(fault, length > 0x7FFFFFFF ? Fault::LengthTooLarge : Fault::ValueCutShort,
+                  comma + 1);
+  }
   rec->value = q;
   rec->length = static_cast<size_t>(length);
   rec->next = q + length;
@@ -97,12 +162,15 @@
   const char* end = text + text_length;
   while (p < end) {
     RecordView rec;
-    Parse parsed = parse_record(p, end, &rec);
+    ParseFault fault;
+    Parse parsed = parse_record(p, end, &rec, &fault);
     if (parsed == Parse::End) return nullptr;
     if (parsed == Parse::Malformed) {
+      char reason[kFaultTextSize];
+      describe_fault(fault, text, reason, sizeof reason);
       log_mesg(__FILE__, __LINE__, "rec_find", LOG_KW_LOG,
-               "Malformed record text at offset %lu while looking for '%s'",
-               static_cast<unsigned long>(p - text), name);
+               "Malformed record text at offset %lu while looking for '%s': %s",
+               static_cast<unsigned long>(p - text), name, reason);
       return nullptr;
     }
     if (rec.name_len == name_len && std::memcmp(rec.name, name, name_len) == 0) {
@@ -162,9 +230,18 @@
   }
   if (g_cursor.offset >= text_length) return nullptr;
   RecordView rec;
-  if (parse_record(text + g_cursor.offset, text + text_length, &rec) != Parse::Record) {
+  ParseFault fault;
+  Parse parsed = parse_record(text + g_cursor.offset, text + text_length, &rec, &fault);
+  if (parsed == Parse::Malformed) {
+    char reason[kFaultTextSize];
+    describe_fault(fault, text, reason, sizeof reason);
+    log_mesg(__FILE__, __LINE__, "rec_next", LOG_KW_LOG,
+             "Malformed record text at offset %lu: %s",
+             static_cast<unsigned long>(g_cursor.offset), reason);
+  }
+  if (parsed != Parse::Record) {
     // The end mark and a malformed record both park the cursor at the end, so repeated calls keep
-    // returning null.
+    // returning null and a malformed record is reported once per walk.
     g_cursor.offset = text_length;
     return nullptr;
   }
